The layout of the configuration file is spelled out twice in CConfigFile: Encode writes the header, version, model tag and words in one sequence of statements, and Decode repeats that sequence with its own offsets and length checks. Anyone who touches one side has to mirror it by hand in the other, and a mismatch would make saved files unreadable. Please rework this so that the field order is set in one place which both saving and loading follow. The bytes written, the files accepted or refused, and the untouched caller's array on a refusal must stay as they are.

Encode and Decode describe the same file in two unrelated ways. Encode calls WriteCountedString for kHeader, converts kVersion to two little-endian bytes, writes kWrittenModel as a counted string and then appends each word. Decode walks through the same four parts, but it does so with a local pos, a separate length check before the version, a manual advance by 2, and index arithmetic for the words.

Nothing ties the two sequences together. If somebody inserts a field in Encode or swaps two of them, Decode still compiles and can refuse or misread the files that the program has just saved. The compiler cannot help, because the agreement exists only in the reader's head. The format itself is fixed and I do not want to change it; what I want is for the code to state its order once.

The repetition also shows at a smaller scale. The conversion of a word to two bytes stands twice in Encode, once for the version and once in the loop, sharing the buffer le. In Decode, the version is read with a check for at least 2 remaining bytes, while the words are read behind a check for 2 * words.size() remaining bytes. These are two forms of the same question, namely whether enough data is left for the next quint16.

My solution is a small function template, WalkFields, that names the fields in their order on disk: the header text, the version, the model text and then the words. It runs against one of two small structs. FieldWriter appends each field to a QByteArray, and FieldReader takes each field from the front of the data and returns false when the field is cut short or holds a wrong value. Encode and Decode then only choose the struct and start the walk.

I considered merely extracting helpers to put and take a word, leaving the two sequences where they are. That would remove the repeated byte conversion, but the field order would still exist in two places, which is the actual weakness. A table of field descriptors would also state the order once, but with only four kinds of entry it would need a type tag and a dispatch loop, which is more machinery than a template with two implementations.

The two directions differ in one respect that the shared function has to express. The writer always emits kWrittenModel, whereas the reader asks CConfigFile::IsAcceptedModel, so reading is not simply a comparison with the written text. I therefore hand each text field over together with an accept function. FieldWriter ignores that function, and FieldReader ignores the written text. The header gets its own accept function, IsHeader, which makes the same comparison with QLatin1StringView(kHeader) as Decode makes today.

The version is a constant in both directions, so it needs slightly different handling from the words. In FieldWriter, Constant just writes the value. In FieldReader, it takes a word and compares it with the expected one. A stored version of 2 therefore gives Invalid now because the value differs from kVersion, and it gives Invalid afterwards because Constant returns false and WalkFields stops there, before the model tag is looked at.

The words need the most care. Today Decode checks the remaining length for all 256 words before it stores the first one, and its comment relies on that to promise that the caller's array stays intact. A reader that takes one word at a time can run out in the middle of the array. Take a file with the written header, version 1 and the tag 4611, cut to 526 bytes. Those fields occupy 15 bytes, so 511 bytes remain; the present check compares 511 with 512 and returns Invalid without storing anything.

With the new reader, the same 526-byte file yields 255 words, and the 256th is refused because only one byte is left. If those words went straight into the caller's array, the promise in the header that Decode touches nothing on failure would be broken. Decode therefore fills a local ConfigWords and assigns it to words only after the whole walk has succeeded. The result is again Invalid with the caller's array unchanged, and this no longer depends on the words being the last field.

This makes the local array in Read redundant. Read decodes into its own decoded and copies it on success, which duplicates a guarantee that Decode already gives. With the staging inside Decode, Read can return Decode(data, words) directly. The comparison window passes its own array to Read and the simulator passes its image, and both get the same outcome as before: the new words for a good file, untouched words for a refused one.

Bytes after the last word must stay harmless. At present only a minimum length is checked, so a file of 530 bytes with a valid 527-byte beginning is accepted. In the new code, WalkFields returns true after the last word and nobody asks whether data is left, so that file is still accepted and gives the same words. At the other end, empty data fails in the first ReadCountedString call, exactly as it does now.

On the writing side the output is the same byte for byte. For an image whose first word is 0x1234, both versions write the counted header, the bytes 01 00, the counted tag 4611 and then 34 12, followed by the other 255 words. I leave the reserve of 527 and its comment in Encode alone. It is only an allocation hint, and its sum remains correct because the layout does not change.

Tests should pin the promises that the rewrite could disturb. Encoding a known image should give 527 bytes with the version and the first word at their expected offsets, and decoding that data should return the same image. Every truncation from 0 to 526 bytes should give Invalid and leave an array prefilled with a marker value unchanged, since that is where reading word by word behaves differently inside. A wrong version, a tag that IsAcceptedModel refuses and a few trailing bytes complete the set.

@@ -3,7 +3,8 @@
  * the document's path and modified flag follow. Saving gathers the words, encodes them and hands
  * the bytes to an atomic write. Opening decodes into local arrays first and copies into the
  * document only after every check has passed. A failure travels up as an EFileResult beside an
- * optional detail text, and MessageText joins the two for the user.
+ * optional detail text, and MessageText joins the two for the user. The order of the file's fields
+ * is set in WalkFields, which Encode and Decode both run.
  */
 #include "document/CConfigFile.h"
 
@@ -20,6 +21,63 @@
 constexpr quint16 kVersion = 1;
 const QByteArray kHeader = QByteArrayLiteral("Tcx4x10");
 const QByteArray kWrittenModel = QByteArrayLiteral("4611");
+
+using AcceptText = bool (*)(const QString &);
+
+bool IsHeader(const QString &text) { return text == QLatin1StringView(kHeader); }
+
+// Appends each field to the output and never refuses one.
+struct FieldWriter {
+  QByteArray &out;
+
+  bool Text(const QByteArray &written, AcceptText) {
+    WriteCountedString(out, written);
+    return true;
+  }
+  bool Word(quint16 value) {
+    char le[2];
+    qToLittleEndian<quint16>(value, le);
+    out.append(le, 2);
+    return true;
+  }
+  bool Constant(quint16 value) { return Word(value); }
+};
+
+// Takes each field from the data at pos and refuses one that is cut short or holds a wrong value.
+struct FieldReader {
+  const QByteArray &data;
+  qsizetype pos = 0;
+
+  bool Text(const QByteArray &, AcceptText accept) {
+    QString text;
+    return ReadCountedString(data, pos, text) && accept(text);
+  }
+  bool Word(quint16 &value) {
+    if (data.size() - pos < 2)
+      return false;
+    value = qFromLittleEndian<quint16>(data.constData() + pos);
+    pos += 2;
+    return true;
+  }
+  bool Constant(quint16 expected) {
+    quint16 value = 0;
+    return Word(value) && value == expected;
+  }
+};
+
+// The fields of the file in their order on disk, for writing and reading alike. The walk stops at
+// the first field that is refused.
+template <typename Codec, typename WordArray>
+bool WalkFields(Codec &codec, WordArray &words) {
+  if (!codec.Text(kHeader, IsHeader) || !codec.Constant(kVersion) ||
+      !codec.Text(kWrittenModel, CConfigFile::IsAcceptedModel))
+    return false;
+  for (auto &word : words) {
+    if (!codec.Word(word))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 bool CConfigFile::IsAcceptedModel(const QString &tag) {
@@ -42,35 +100,19 @@
   // The counted header takes 8 bytes, the version 2, the counted model tag 5 and the 256 words
   // 512, which makes 527.
   out.reserve(527);
-  WriteCountedString(out, kHeader);
-  char le[2];
-  qToLittleEndian<quint16>(kVersion, le);
-  out.append(le, 2);
-  WriteCountedString(out, kWrittenModel);
-  for (quint16 w : words) {
-    qToLittleEndian<quint16>(w, le);
-    out.append(le, 2);
-  }
+  FieldWriter writer{out};
+  WalkFields(writer, words);
   return out;
 }
 
 EFileResult CConfigFile::Decode(const QByteArray &data, ConfigWords &words) {
-  qsizetype pos = 0;
-  QString header;
-  if (!ReadCountedString(data, pos, header) || header != QLatin1StringView(kHeader))
+  // A short file can stop the walk among the words, so they go into a local array first, which
+  // keeps the caller's array intact on every refusal. Bytes after the last word are ignored.
+  ConfigWords decoded{};
+  FieldReader reader{data};
+  if (!WalkFields(reader, decoded))
     return EFileResult::Invalid;
-  if (data.size() - pos < 2 || qFromLittleEndian<quint16>(data.constData() + pos) != kVersion)
-    return EFileResult::Invalid;
-  pos += 2;
-  QString model;
-  if (!ReadCountedString(data, pos, model) || !IsAcceptedModel(model))
-    return EFileResult::Invalid;
-  // Only a minimum is checked, so bytes after the last word are ignored. Nothing has been stored
-  // in words up to here, which keeps the caller's array intact on every refusal.
-  if (data.size() - pos < qsizetype(2 * words.size()))
-    return EFileResult::Invalid;
-  for (size_t a = 0; a < words.size(); ++a)
-    words[a] = qFromLittleEndian<quint16>(data.constData() + pos + 2 * a);
+  words = decoded;
   return EFileResult::Ok;
 }
 
@@ -81,11 +123,7 @@
   // A good file is 527 bytes; a little more than the largest header form is
   // read, so an oversized file cannot make us allocate much.
   const QByteArray data = file.read(64 * 1024);
-  ConfigWords decoded{};
-  const EFileResult result = Decode(data, decoded);
-  if (result == EFileResult::Ok)
-    words = decoded;
-  return result;
+  return Decode(data, words);
 }
 
 EFileResult CConfigFile::Write(const QString &path, const ConfigWords &words, QString *detail) {
